The checksum and monitor replay test claims engine monitors one to four are charted, yet no frame from monitor 2 or 4 is ever replayed. Cover both, checking title and charted value for each RPM item, so that wrongly dropping or mixing up a monitor is caught.

SkipsBadChecksumsExceptFuelAndMonitorsOutsideOneToFour ticks boxes 11, 122, 145, 168 and 53, but its stream holds engine frames only from monitors 0, 5, 3 and 1. Monitor 5 shows that the range ends somewhere below 5. Nothing shows that it includes 4, and the ticked boxes 122 and 168 never receive a value. The RPM items are also checked by title alone, so a value taken from another monitor's frame would go unnoticed. If the replay accepted only monitors 1 to 3, the present stream would still give RPM_3 and Fuel_1 in two slots and the test would pass.

I extend the existing stream instead of writing a separate test, because the same frames are replayed twice, with checksums tested and then ignored, and the monitor range should hold in both passes. The new good frames from monitors 4 and 2 go after the fuel frame. Slots follow the order of first values, so RPM_3 and Fuel_1 keep slots 0 and 1 in the first pass, and RPM_1 keeps slot 1 in the second. Sending 4 before 2 also shows that the slot order follows the stream and not the monitor number.

With checksums tested, rpm(4, 40) takes slot 2 with the single value 40, and rpm(2, 20) takes slot 3 with 20, so the slot count rises from 2 to 4. With IgnoreChecksums set, the spoiled rpm(1, 10) frame takes slot 1 with the value 10, RPM_4 and RPM_2 move to slots 3 and 4, and the count is 5 instead of 3. Comparing whole ys vectors also catches a sample of value 1 from monitor 0 or 5 leaking into one of these series.

The comment above the test names the boxes but leaves out 122, which must be the RPM item of monitor 2: it is ticked between those of monitors 1 and 3, and it lies 23 below 145, just as 145 lies 23 below 168. I correct that comment along with the one explaining slot 1.

@@ -87,27 +87,37 @@
     EXPECT_EQ(session.CurrentFlightEnd, TimeAt(1, 59));
 }
 
-// Boxes 11, 145, 168 and 53 are RPM_1, RPM_3, RPM_4 and Fuel_1. Monitors 0 and 5 are dropped, and
+// Boxes 11, 122, 145, 168 and 53 are RPM_1 to RPM_4 and Fuel_1. Monitors 0 and 5 are dropped, and
 // so is the bad-CRC RPM_1 frame. The bad-CRC fuel frame is kept, and its level 70 reads as 7.0.
+// Monitors 4 and 2 end the stream, so they take the last two slots in that order.
 TEST_F(ReplayTest, SkipsBadChecksumsExceptFuelAndMonitorsOutsideOneToFour) {
     Tick({11, 122, 145, 168, 53});
     auto rpm = [](int monitor, uint16_t v) { return EngineOf(monitor).Rpm(v); };
     const std::vector<Frame> frames = {
         rpm(0, 1).Sealed(), rpm(5, 1).Sealed(), rpm(3, 30).Sealed(), rpm(1, 10).BadCrc(),
         FuelFrame(12).Count(1).Level(1, 70).BadCrc(),
+        rpm(4, 40).Sealed(), rpm(2, 20).Sealed(),
     };
     Replay(frames);
-    ASSERT_EQ(session.chart.SlotsInChart(), 2);
+    ASSERT_EQ(session.chart.SlotsInChart(), 4);
     EXPECT_EQ(Slot(0).title, "RPM_3");
+    EXPECT_EQ(Slot(0).ys, std::vector<double>{30.0});
     EXPECT_EQ(Slot(1).title, "Fuel_1");
     EXPECT_EQ(Slot(1).ys, std::vector<double>{7.0});
+    EXPECT_EQ(Slot(2).title, "RPM_4");
+    EXPECT_EQ(Slot(2).ys, std::vector<double>{40.0});
+    EXPECT_EQ(Slot(3).title, "RPM_2");
+    EXPECT_EQ(Slot(3).ys, std::vector<double>{20.0});
 
     // With checksums ignored, RPM_1 is charted too; its frame comes after RPM_3's, so it takes
-    // slot 1.
+    // slot 1 and the items after it move on by one.
     session.checks.IgnoreChecksums = true;
     Replay(frames);
-    ASSERT_EQ(session.chart.SlotsInChart(), 3);
+    ASSERT_EQ(session.chart.SlotsInChart(), 5);
     EXPECT_EQ(Slot(1).title, "RPM_1");
+    EXPECT_EQ(Slot(1).ys, std::vector<double>{10.0});
+    EXPECT_EQ(Slot(3).title, "RPM_4");
+    EXPECT_EQ(Slot(4).title, "RPM_2");
 }
 
 // Slot 0 is PALT (box 1) and slot 1 is RPM_1 (box 11), each one value per frame pair.
